Registering, unregistering or checking the product's COM servers can report success although part of the server folder was never looked at. When Windows refuses to list the folder, or the listing breaks off midway (a network share that drops, for instance), the sweep treats this like the normal end of the folder, and the modules it did not reach are silently skipped. Such a sweep should count as failed, name the folder on the COM row and say why in the log. A folder without matching modules must still be fine, and so must unregistering when the folder does not exist.

The fault is in how ForEachEntry ends. It returns void, and it leaves in two ways: at once when FindFirstFileA gives no handle, or after the loop when FindNextFileA returns FALSE. Win32 uses both results for two different situations. A missing handle can mean that nothing matches or that the folder may not be listed. FALSE from FindNextFileA can mean that the entries are exhausted or that the read failed. GetLastError tells these apart, but the present code does not ask.

SweepServerFolder therefore has nothing to react to. It calls NoteFailure when ApplyToModule fails for a module that was visited, and a module that was never visited leaves no trace. Since RegisterProductComServers returns !failedFile, an interrupted sweep in which every visited module succeeded comes out as true. Callers such as repair_worker.cpp pass that result to NotePass, so the false success probably travels on into the result of the whole run.

Take a server folder on a share with A.dll, B.dll and C.dll, all self-registering, where the earlier survey counted all three. The sweep registers A.dll and reports position 2 + 98 * 1 / 3, which is 34. Then FindNextFileA fails with error 59, an unexpected network error. Under the present lines the "*.dll" pass simply ends, firstFailure stays empty, and if the "*.ocx" pass adds no failure, the sweep counts as successful with B.dll and C.dll untouched. Under the new lines ForEachEntry returns 59, the log names the folder, the pattern and the error, and the folder goes into firstFailure, so the result is false.

The second example is a folder that holds DLLs but no OCX files. FindFirstFileA for "*.ocx" fails with ERROR_FILE_NOT_FOUND, which is the ordinary answer for an empty search. Today this returns quietly, and it has to stay harmless. If the same call fails with ERROR_ACCESS_DENIED, which is 5, the present code takes the identical path. The new code returns ERROR_SUCCESS in the first case and 5 in the second.

I let ForEachEntry return a DWORD, because it is the one place where the error code is still fresh. The alternative is to call GetLastError in SweepServerFolder after ForEachEntry returns, but by then the search handle has been closed by its owner, and that may overwrite the value. For the same reason I keep the joined search path in a local variable, so that no temporary string is destroyed between FindFirstFileA and GetLastError. The visits between two FindNextFileA calls run foreign code, but they do no harm here, since the code I read comes directly from the last FindNextFileA.

The two exits need different rules. When a search cannot start, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES all mean that there is nothing to visit. Once a search has delivered an entry, ERROR_NO_MORE_FILES is the one proper ending. A path that disappears in the middle of the loop is exactly the kind of interruption I want to catch, so a shared list of harmless codes for both exits would be too generous.

ERROR_PATH_NOT_FOUND has to stay harmless at the start because of unregistration. UnregisterProductComServers calls SweepServerFolder directly, and a folder that is not there leaves no module to unregister. Registration has its own branch for that situation, which logs that the folder is not there and notes serverFolder as the failure. I follow that precedent for an incomplete search as well: there is no file name to blame, so the label names the folder. NoteFailure keeps the first failure, so a module that failed earlier in the sweep is still the one named.

SurveyFolder uses ForEachEntry too, and there I ignore the result deliberately. The survey supplies a count for the progress bar and probes that can be reused. If its search is cut short while the sweep's own search completes, all the modules are still handled, and failing the step would be wrong. The count may then be too low, which affects how quickly the bar moves but not what is registered. CountSelfRegisteringModules returns a plain int and has no way to express an error, so I leave its answer as it is.

After an incomplete "*.dll" pass the sweep still tries "*.ocx", in keeping with the existing rule that it goes on after a failure. The message uses how.verb and how.failed, so a check says that the servers are not in place, while a repair or an unregistration says that it failed. The comment before ReportRowFailure speaks of a failed module overriding the last position, which becomes too narrow, so I widen it to any failure.

A test can provoke the refusal without a network by denying the right to list a temporary server folder. Registration and unregistration with sxsRequired false should then both return false, and failedFile should hold the folder. Two neighbouring cases should be pinned as still succeeding when the utilities are merely absent and not required: registration with an existing folder that has no modules, and unregistration with a missing folder. A break in the middle of a listing is hard to produce on a local disk, so that path probably has to rest on review.

@@ -154,19 +154,36 @@
     std::map<std::string, ModuleProbe> probes;
 };
 
-// Calls visit(file name, full path, probe) for every entry of the search, in
-// the search's order. Sub-folders named like modules are probed like files
-// and fall out there.
+// Whether a search that could not start has nothing to visit: no entry
+// matches, or the folder is not there. Whoever needs the folder asks for it
+// beforehand. Any other error hides entries that may well be there.
+bool IsEmptySearch(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// Calls visit(file name, full path) for every entry of the search, in the
+// search's order. Sub-folders named like modules are probed like files and
+// fall out there. ERROR_SUCCESS when the search came to its end, even with
+// nothing to visit; otherwise the error that kept it from starting or broke
+// it off, with entries left unvisited.
 template <typename Visit>
-void ForEachEntry(const std::string& folder, const char* pattern, Visit visit)
+DWORD ForEachEntry(const std::string& folder, const char* pattern, Visit visit)
 {
     WIN32_FIND_DATAA entry{};
-    unique_find search(FindFirstFileA(JoinPath(folder, pattern).c_str(), &entry));
-    if (!search)
-        return;
+    // Named, so that nothing is freed between the search and GetLastError.
+    const std::string searchPath = JoinPath(folder, pattern);
+    unique_find search(FindFirstFileA(searchPath.c_str(), &entry));
+    if (!search) {
+        const DWORD error = GetLastError();
+        return IsEmptySearch(error) ? ERROR_SUCCESS : error;
+    }
     do {
         visit(entry.cFileName, JoinPath(folder, entry.cFileName));
     } while (FindNextFileA(search.get(), &entry));
+    // Once started, a search has one proper end.
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 FolderSurvey SurveyFolder(const std::string& folder)
@@ -175,6 +192,8 @@
     // A missing path passes (INVALID_FILE_ATTRIBUTES has every bit set) and its searches find nothing.
     if (folder.empty() || !(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
         return survey;
+    // A search that breaks off here only leaves the count low: the sweep
+    // searches again, probes what is missing and judges its own search.
     for (const SweepPass& pass : RegistrationPasses)
         ForEachEntry(folder, pass.pattern, [&](const char* name, const std::string& path) {
             ModuleProbe probe = ProbeModule(path);
@@ -191,7 +210,9 @@
     return known != survey.probes.end() ? known->second : ProbeModule(path);
 }
 
-// Notes the first module that failed; the sweep goes on after a failure.
+// Notes the first module that failed, or the folder when a search of it did
+// not complete: modules nobody reached are no success. The sweep goes on
+// after a failure.
 template <size_t Count>
 void SweepServerFolder(const std::string& folder, const SweepPass (&passes)[Count], const SelfRegistration& how,
                        HWND window, std::optional<std::string>& firstFailure)
@@ -200,7 +221,7 @@
     const int n = survey.selfRegistering;
     int k = 0;
     for (const SweepPass& pass : passes) {
-        ForEachEntry(folder, pass.pattern, [&](const char* name, const std::string& path) {
+        const DWORD error = ForEachEntry(folder, pass.pattern, [&](const char* name, const std::string& path) {
             if (ProbeOnce(survey, name, path) != SelfRegistering)
                 return;
             ReportLabel(window, ComRow, name);
@@ -209,6 +230,11 @@
                 NoteFailure(firstFailure, name);
             ReportPosition(window, ComRow, SweepPosition(pass.offset, k, n));
         });
+        if (error != ERROR_SUCCESS) {
+            LogLine({how.verb, "the COM servers in ", folder, ": ", how.failed, ", the search for ", pass.pattern,
+                     " did not complete (error ", std::to_string(error), ")"});
+            NoteFailure(firstFailure, folder);
+        }
     }
 }
 
@@ -353,7 +379,7 @@
         LogLine({how.verb, "the COM servers in ", serverFolder, ": ", how.failed, ", the folder is not there"});
         NoteFailure(failedFile, serverFolder);
     }
-    // The last position may have shown success; a failed module overrides it.
+    // The last position may have shown success; any failure overrides it.
     if (failedFile)
         ReportRowFailure(window, ComRow, *failedFile);
     return !failedFile;
@@ -367,6 +393,8 @@
     LogLine({"unregister the COM servers in ", serverFolder, sxsRequired ? ", the utilities required" : ""});
 
     std::optional<std::string> failedFile;
+    // A folder that is not there leaves nothing to unregister; one that
+    // cannot be searched to its end is a failure.
     SweepServerFolder(serverFolder, UnregistrationPasses, Unregistration, window, failedFile);
 
     ReportLabel(window, ComRow, ComUtility);
